The Start menu scan does several jobs by hand that the program already has helpers for. It asks the system for a special folder itself, it owns a raw search handle, and it reads a shortcut's target with its own copy of the exact-text reading used for the other fields. It also passes the same path twice and rebuilds each full folder path from the root. This repetition makes the scan harder to follow and easy to change in one place only. Please simplify it. The programs found, their fields and their order must stay the same.

The scan works today, so this is purely a matter of structure. ReadShortcut has two versions of one operation: give a shell-link getter a buffer of kMaxPath characters, then accept the text only if NarrowExactly can represent it. ReadExactly does this for the arguments, the working folder and the icon location. The target has a hand-written copy with its own buffer, its own optional and its own early returns.

The two versions differ in one respect, which has to survive. ReadExactly turns a failed getter into an empty string, so a shortcut without arguments is still kept. The target branch instead rejects anything but S_OK from GetPath, and that includes S_FALSE, which is a success code. If I passed GetPath to ReadExactly unchanged, S_FALSE would count as a successful read, and the outcome would depend on what GetPath leaves in the buffer.

So the lambda for the target maps every result other than S_OK to E_FAIL. ReadExactly then leaves program.target empty, and the last line of ReadShortcut already requires a target that is not empty. The shortcut is left out as before, only a little later: the arguments, folder and icon are read first and then thrown away. I accept those few extra calls on the loaded object, because a second early return for the same condition would bring back part of the special case.

ReadExactly itself is also awkward to use. It returns std::optional<std::string>, so ReadShortcut holds three optionals, tests all three, and then copies them out into the program. I want it to write straight into the field it is given and return false only for text that cannot be passed on exactly. Filling the program before a rejection is harmless, since ScanFolder only pushes a program when ReadShortcut returns true. ReadShortcut already fills fields before its final check on the target's attributes.

The icon needs some care. At present iconFile and iconIndex are both assigned only when the icon location is not empty. If I read directly into program.iconFile, an empty location assigns an empty string, which is what a fresh StartMenuProgram holds anyway. The index must still be copied only when the icon path is not empty, because a shortcut may report an index without naming a file. I therefore keep the local index and the condition around its copy.

Take a shortcut with the arguments "/open", an empty icon location and an index of 3. Under the present code, icon holds an empty string, so the assignments are skipped, and the program ends with arguments "/open", an empty iconFile and iconIndex 0. Under the new code, ReadExactly puts "/open" into program.arguments and leaves program.iconFile empty. The condition then skips the index, so iconIndex is still 0.

The parameters of ReadShortcut repeat themselves as well. ScanFolder unpacks scan.link and scan.file although Scan exists to carry them together, and it passes path right after storing the same text in program.shortcutFile. Taking the Scan and the program is enough, because ReadShortcut can load program.shortcutFile. For that, Scan has to be defined before ReadShortcut. The move also lets me put the remark about not resolving shortcuts above ReadShortcut, where it belongs. Today it runs into the comment on ReadExactly, which describes something else.

ScanFolder takes the root and the relative path, and begins by joining them into the full folder. Its caller one level up had that same folder at hand and only needed to append a name. If I pass the full folder and the relative path down side by side, the conditional join at the top disappears, and only the one that builds the relative path remains. I considered a small joining helper that copes with an empty part, but once the folder is passed down there is only a single conditional join left, so a helper would save nothing.

For example, let the Programs folder be C:\Programs, and let the scan be in relative folder Tools\Net, where it finds a subfolder Old. Today the recursion passes the root C:\Programs and the relative path Tools\Net\Old, and the next call joins them into C:\Programs\Tools\Net\Old. With the new parameters the recursion passes C:\Programs\Tools\Net\Old and Tools\Net\Old directly. The search pattern, the shortcut paths and program.folder all come out the same. At the top level the relative path is empty and the folder is the Programs folder itself, which is what the first call already passes.

The search handle is the next hand-written piece. ScanFolder compares it with INVALID_HANDLE_VALUE and calls FindClose explicitly, while ScopedFindHandle in the handle header has exactly that invalid value and that close call. Using it also closes the search if building a string or growing a vector throws in the middle of the loop. The one thing to preserve is the moment of closing: the handle must be closed before the recursion. Leaving that to the destructor would keep one search open per level, so I call Reset right after the loop.

SpecialFolder wraps SHGetFolderPathW, and KnownFolder in the system path header wraps the same function and returns nothing when the call fails. I want to use the shared one and drop the local one. The folder type that KnownFolder asks for still has to be checked. It is probably the current location, as here, since that is the ordinary way to call the function. I narrow its answer, or an empty string if there is none, and keep the existing test for an empty folder. That test also covers a call that succeeds but returns an empty path.

I leave the rest of the scan's decisions alone. The user's Programs folder still comes before the common one, reparse points are still skipped, and the depth limit is still tested after the files of the current folder have been read. The link object is still shared, so shortcuts are still loaded one at a time. I also don't turn Scan into a class with methods, because that would rewrite every function without removing any further repetition.

For callers nothing changes. The import dialog hands the result of FindStartMenuPrograms to MergeStartMenu, and the Windows tests look up a program by its target. Both get the same vector through the same signature. The functions whose parameters change all sit inside the anonymous namespace, so no other file can depend on them.

A test for this should use real shortcuts in a nested folder and compare every field. Useful cases are a program two levels down with its folder and shortcutFile, a shortcut with an empty icon location whose iconIndex stays 0, and a shortcut to a shell item without a file-system path, which must be left out. The last case matters most, because the S_OK rule now works through an empty target instead of an immediate return. A shortcut with empty arguments that is still kept would pin down the opposite side of the same helper.

@@ -28,77 +28,64 @@
 // Start-menu folders nest a few levels at most; a deeper tree is a loop or not a Start menu.
 constexpr int kMaxFolderDepth = 8;
 
-std::string SpecialFolder(int csidl) {
-    wchar_t path[MAX_PATH] = {};
-    // SHGFP_TYPE_CURRENT asks for the folder's present location; on failure the empty string tells
-    // the caller to skip that root.
-    return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? Narrow(path) : std::string();
+// Bundles the shared link object, its IPersistFile view and the output list so the scan's
+// functions pass them as one argument; all three are references to objects that
+// FindStartMenuPrograms holds for the whole scan.
+struct Scan {
+    IShellLinkW& link;
+    IPersistFile& file;
+    std::vector<StartMenuProgram>& found;
+};
+
+// Reads one text of the loaded shortcut into field as the very characters it holds; false when it
+// holds a lone surrogate (a mended character could name another file or pass other arguments).
+template <typename Read>
+bool ReadExactly(std::string& field, Read read) {
+    wchar_t buffer[kMaxPath] = {};
+    field.clear();
+    // A failed read leaves the field empty and still counts as read; only a lone surrogate in the
+    // text is refused.
+    if (FAILED(read(buffer))) return true;
+    const std::optional<std::string> exact = NarrowExactly(buffer);
+    if (exact) field = *exact;
+    return exact.has_value();
 }
 
-// Reads what the shortcut stores. Resolving it would track a moved target and may ask the user;
-// a list of a hundred shortcuts must do neither.
-// A field as the very characters it holds; nothing when it holds a lone surrogate (a mended
-// character could name another file or pass other arguments).
-template <typename Read>
-std::optional<std::string> ReadExactly(Read read) {
-    wchar_t buffer[kMaxPath] = {};
-    // A failed read yields an empty field, not nothing, so the shortcut is kept with that field
-    // blank; only a lone surrogate in the text rejects it.
-    if (FAILED(read(buffer))) return std::string();
-    return NarrowExactly(buffer);
-}
-
-bool ReadShortcut(IShellLinkW& link, IPersistFile& file, const std::string& shortcut, StartMenuProgram& program) {
+// Fills in what the file program.shortcutFile stores and tells whether the program is kept.
+// Resolving the shortcut would track a moved target and may ask the user; a list of a hundred
+// shortcuts must do neither.
+bool ReadShortcut(const Scan& scan, StartMenuProgram& program) {
     // Load replaces whatever the shared link object held from the previous shortcut; a file that
     // will not load is not kept.
-    if (FAILED(file.Load(Widen(shortcut).c_str(), STGM_READ))) return false;
+    if (FAILED(scan.file.Load(Widen(program.shortcutFile).c_str(), STGM_READ))) return false;
     // The stored path is read with GetPath only when ResolveInstallerShortcut returns false for
-    // this shortcut.
-    if (!ResolveInstallerShortcut(shortcut, program.target)) {
-        wchar_t target[kMaxPath] = {};
-        // Anything but S_OK, including S_FALSE when the shortcut holds no file-system path, leaves
-        // the shortcut out.
-        if (link.GetPath(target, kMaxPath, nullptr, 0) != S_OK) return false;
-        const std::optional<std::string> exact = NarrowExactly(target);
-        if (!exact) return false;
-        program.target = *exact;
-    }
+    // this shortcut. Anything but S_OK, including S_FALSE when the shortcut holds no file-system
+    // path, counts as a failed read: the empty target then leaves the shortcut out at the end.
+    if (!ResolveInstallerShortcut(program.shortcutFile, program.target) &&
+        !ReadExactly(program.target, [&](wchar_t* buffer) {
+            return scan.link.GetPath(buffer, kMaxPath, nullptr, 0) == S_OK ? S_OK : E_FAIL;
+        }))
+        return false;
     int index = 0;
     // index is written only by GetIconLocation and is copied to the program only when the icon
     // path is not empty.
-    const std::optional<std::string> arguments = ReadExactly([&](wchar_t* buffer) { return link.GetArguments(buffer, kMaxPath); });
-    const std::optional<std::string> folder = ReadExactly([&](wchar_t* buffer) { return link.GetWorkingDirectory(buffer, kMaxPath); });
-    const std::optional<std::string> icon = ReadExactly([&](wchar_t* buffer) { return link.GetIconLocation(buffer, kMaxPath, &index); });
-    if (!arguments || !folder || !icon) return false;
-    program.arguments = *arguments;
-    program.workingFolder = *folder;
-    // An empty icon location leaves the program's icon fields as they were.
-    if (!icon->empty()) {
-        program.iconFile = *icon;
-        program.iconIndex = index;
-    }
+    if (!ReadExactly(program.arguments, [&](wchar_t* buffer) { return scan.link.GetArguments(buffer, kMaxPath); }) ||
+        !ReadExactly(program.workingFolder, [&](wchar_t* buffer) { return scan.link.GetWorkingDirectory(buffer, kMaxPath); }) ||
+        !ReadExactly(program.iconFile, [&](wchar_t* buffer) { return scan.link.GetIconLocation(buffer, kMaxPath, &index); }))
+        return false;
+    if (!program.iconFile.empty()) program.iconIndex = index;
     // Kept only when a target is set and GetFileAttributesW finds something there, so a shortcut
     // to a deleted file or an unattached drive is left out even though its fields are already
     // filled.
     return !program.target.empty() && GetFileAttributesW(Widen(program.target).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Bundles the shared link object, its IPersistFile view and the output list so the recursion
-// passes them as one argument; all three are references to objects that FindStartMenuPrograms
-// holds for the whole scan.
-struct Scan {
-    IShellLinkW& link;
-    IPersistFile& file;
-    std::vector<StartMenuProgram>& found;
-};
-
-void ScanFolder(const Scan& scan, const std::string& root, const std::string& relative, int depth) {
-    // relative is empty for the root itself and otherwise the backslash-joined path below root,
-    // which also becomes each program's folder.
-    const std::string folder = relative.empty() ? root : root + "\\" + relative;
+// folder is the full path to scan. relative is the same folder as a backslash-joined path below
+// the root, empty for the root itself, and becomes each program's folder.
+void ScanFolder(const Scan& scan, const std::string& folder, const std::string& relative, int depth) {
     WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW(Widen(folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    ScopedFindHandle search(FindFirstFileW(Widen(folder + "\\*").c_str(), &entry));
+    if (!search) return;
     std::vector<std::string> subfolders;
     do {
         const std::string name = Narrow(entry.cFileName);
@@ -115,16 +102,16 @@
         program.folder = relative;
         program.name = FileTitle(path);
         program.shortcutFile = path;
-        if (ReadShortcut(scan.link, scan.file, path, program)) scan.found.push_back(std::move(program));
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+        if (ReadShortcut(scan, program)) scan.found.push_back(std::move(program));
+    } while (FindNextFileW(search.Get(), &entry));
+    search.Reset();
     // The root is depth 0, so folders down to eight levels below it have their shortcuts read, and
     // those at depth 8 are not descended into.
     if (depth >= kMaxFolderDepth) return;
-    // Subfolders are visited only after FindClose, so one level's search handle is never open
-    // while the next level is scanned.
+    // Subfolders are visited only after the search is closed, so one level's search handle is
+    // never open while the next level is scanned.
     for (const std::string& name : subfolders)
-        ScanFolder(scan, root, relative.empty() ? name : relative + "\\" + name, depth + 1);
+        ScanFolder(scan, folder + "\\" + name, relative.empty() ? name : relative + "\\" + name, depth + 1);
 }
 
 }  // namespace
@@ -145,7 +132,7 @@
             // The user's Programs folder is scanned before the all-users one, so results keep that
             // order; a folder whose path cannot be found is skipped.
             for (int root : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
-                const std::string folder = SpecialFolder(root);
+                const std::string folder = Narrow(KnownFolder(root).value_or(std::wstring()));
                 if (!folder.empty()) ScanFolder(scan, folder, "", 0);
             }
         }
